Tools that show what the game would load start the data store through `initDataReadOnly()`, which promises to read the save and leave the disk as it is. The save recovery tests exercise only the normal start, so a read-only start that renamed a bad save, removed leftover temporary files or created a folder would go unnoticed here. Please cover the read-only start for a healthy save, a missing save, and the damaged, interrupted, unreadable, unreachable and oversized cases already tested. Merely looking at a player's profile must never alter it. The checks on the normal start stay.

The store has two ways to start. `initData()` reads the save, and it may also set a bad save aside, clean up temporary files and write a new profile. `initDataReadOnly()` is declared as the same sequence leaving the disk as it is, for tools that show what the game would load. The recovery tests start their stores with `initData()`, directly or through the fixture's `reload()`, so they say nothing about the second promise.

That matters most in exactly the situations this file sets up. With a healthy save, both starts probably do much the same reading. With a bad, oversized or interrupted save, the normal start has to change the folder and the read-only start must not. A mistake in telling the two apart would therefore show up as a renamed save or a vanished temporary file, after somebody only wanted to look at the profile.

I extend the existing cases instead of building a parallel set of read-only ones. Each case already prepares the damage and then runs the normal start on it. If the read-only start runs first on the same files, the normal start that follows works as a counter-check, because the damage must still be there for it to handle. A separate table of damaged files would repeat the setup and could drift away from the cases it mirrors.

The starting steps are the same everywhere, so a small helper, `readOnlyStart`, makes a store, gives it the path and calls `initDataReadOnly()`. It also checks that `isSavingHeldBack()` is true and that `writeData()` answers false, since the header promises both for a read-only store. It returns the store so that the caller can check the loaded values. The checks on files stay in the tests, because the expected folder content differs from case to case.

The bad-save loop is a good example. In its first round the save file holds "first bad file", and today the next step is the normal start, which moves those bytes to a name ending in `.bad-1798020000`. With the new lines, the read-only start runs in between: the folder must hold just the save file, still with the text "first bad file". In later rounds the folder already contains kept files, so I compare the list of names before and after the read-only start instead of spelling it out.

The oversized case gives the clearest values. `kSaveFileSizeLimit` is 4194304 bytes. A padded document of exactly that size must show 7 coins in the read-only store, as it does after `reload()`. A document of 4194305 bytes must show 0 coins, because a tool that displayed 7 would show something the game does not load. Today these lines check both sizes for the normal start only. I also compare the larger file's bytes after the read-only start, before the normal start moves it aside.

For interrupted saves, the read-only start goes just before the `reload()` that expects 4321 coins. At that point the folder holds the save, the leftover temporary files and the names that only look alike. The read-only store must also show 4321 coins, and the list of names must be the same afterwards. The existing check on the cleaned folder then still shows that the normal start removes the leftovers, and the earlier count of two proves that they were there to be spared.

In the unreadable cases the order needs care because of the log. The test expects a single line there, and the read-only start may well log the same problem; the header does not say. So I run it after `c.make(savePath())` and before `log.clear()`, which keeps that expectation about the normal start. The comment above has to say so, since emptying the log now also discards lines from the same case. I make no claim about what a read-only start logs, because nothing in its contract settles that.

The unreachable folder has two variants. Where a regular file blocks the path, the read-only start runs after the log checks, and the blocking file must keep its text. Where the folder is only missing, the normal start makes it. The read-only start must not, so I check that even the outer `new` folder does not exist. Checking the outer folder is stricter than checking for the save file, because a start that created empty folders would pass the weaker check.

Two situations have no damaged file to attach to, so they get tests of their own. With a healthy save of 250 coins, the read-only store must show 250. I then add 50 coins in memory and try to save: the store shows 300, `writeData()` answers false, and the file keeps its exact bytes. Without the change in memory, a save that slipped through might write identical bytes and stay hidden. With an empty folder, the read-only start must leave it empty, while a normal start then creates the save.

These checks rest on the header's contract for `initDataReadOnly()`, `isSavingHeldBack()` and `writeData()`, and on the defaults there of 0 coins and 80 stamina. The implementation still has to be checked against that contract by running the tests, but I expect nothing beyond what it states. No production code needs to change for this, and the fixture already offers what the tests call.

I considered comparing the entire folder with modification times, which would also catch a file rewritten with the same content. That would tie the tests to the timestamp resolution of the file system. Names, and bytes where the content matters, cover the harm I care about, namely a save moved, lost or replaced. The description at the top of the file should mention the read-only start as well, because the file is no longer only about what the normal start does when something goes wrong.

@@ -1,5 +1,6 @@
 // The save file when things go wrong on disk: bad files kept aside, interrupted saves, files and
-// folders that cannot be read or made, files far too large to be a profile.
+// folders that cannot be read or made, files far too large to be a profile. Also the read-only
+// start, which has to leave the disk as it is in all of these cases.
 #include "tests/game/data/DataFixture.h"
 
 #include <csignal>
@@ -23,6 +24,45 @@
     return copy > 1 ? name + "-" + std::to_string(copy) : name;
 }
 
+// Starts a new store on the path the way tools do that only show what the game would load. Such a
+// store must refuse to save in every case. What has to be left alone on disk differs from case to
+// case, so the calling test checks that.
+std::unique_ptr<GameConfigData> readOnlyStart(const std::string& path)
+{
+    auto store = std::make_unique<GameConfigData>();
+    store->setSaveFilePath(path);
+    store->initDataReadOnly();
+    EXPECT_TRUE(store->isSavingHeldBack());
+    EXPECT_FALSE(store->writeData());
+    return store;
+}
+
+TEST_F(SaveRecovery, AReadOnlyStartShowsTheSaveAndNeverWritesIt)
+{
+    data->addCoin(250);
+    ASSERT_TRUE(data->writeData());
+    const std::string saved = readFile(savePath());
+
+    auto shown = readOnlyStart(savePath());
+    EXPECT_EQ(shown->getCurCoin(), 250);
+    // With a changed value in memory, a save that slipped through would alter the bytes.
+    shown->addCoin(50);
+    EXPECT_EQ(shown->getCurCoin(), 300);
+    EXPECT_FALSE(shown->writeData());
+    EXPECT_EQ(readFile(savePath()), saved);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{GameConfigData::kSaveFileName});
+    EXPECT_EQ(reload()->getCurCoin(), 250);
+}
+
+TEST_F(SaveRecovery, AReadOnlyStartWithoutASaveCreatesNone)
+{
+    EXPECT_EQ(readOnlyStart(savePath())->getCurCoin(), 0);
+    EXPECT_TRUE(filesInFolder().empty());
+    // The normal start does create it.
+    reload();
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{GameConfigData::kSaveFileName});
+}
+
 TEST_F(SaveRecovery, BadSavesKeptAsideInTheSameSecondAreAllKept)
 {
     const std::string bad[] = {"first bad file", "second bad file", "<other/>"};
@@ -31,6 +71,12 @@
     // the same, the second and third bad files would overwrite the first without a copy number.
     for (const std::string& bytes : bad) {
         writeFile(savePath(), bytes);
+        // A read-only start neither moves the bad file nor puts a new save in its place.
+        const std::vector<std::string> before = filesInFolder();
+        EXPECT_EQ(readOnlyStart(savePath())->getCurCoin(), 0);
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_EQ(readFile(savePath()), bytes);
+
         data = std::make_unique<GameConfigData>();
         data->setSaveFilePath(savePath());
         data->initData();
@@ -76,6 +122,11 @@
     // characters, one has another stem, and one is no temporary name.
     for (const std::string& name : others)
         writeFile(folder + "/" + name, "x");
+
+    // A read-only start loads the save but leaves even the real temporary files.
+    const std::vector<std::string> before = filesInFolder();
+    EXPECT_EQ(readOnlyStart(savePath())->getCurCoin(), 4321);
+    EXPECT_EQ(filesInFolder(), before);
 
     EXPECT_EQ(reload()->getCurCoin(), 4321);
     std::vector<std::string> expected(std::begin(others), std::end(others));
@@ -111,11 +162,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "no permission to read" && geteuid() == 0) continue; // root reads anyway
-        // Clears the obstacle of the previous case. The log is emptied too, so that the single
-        // line expected below belongs to this case.
+        // Clears the obstacle of the previous case.
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.make(savePath());
+
+        EXPECT_EQ(readOnlyStart(savePath())->getCurPS(), 80);
+        EXPECT_TRUE(c.unchanged(savePath()));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{GameConfigData::kSaveFileName});
+        // Emptied only now, so that the single line expected below belongs to the normal start of
+        // this case.
         log.clear();
 
         data = std::make_unique<GameConfigData>();
@@ -147,6 +203,12 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("folder " + inside + " cannot be created"), std::string::npos) << log[0];
     EXPECT_EQ(log[0].find("unreadable"), std::string::npos) << log[0];
+
+    // A read-only start makes no folder, whether the path is blocked or only missing.
+    readOnlyStart(inside + "/" + GameConfigData::kSaveFileName);
+    EXPECT_EQ(readFile(folder + "/blocker"), "a file where a folder should be");
+    readOnlyStart(folder + "/new/profile/" + GameConfigData::kSaveFileName);
+    EXPECT_FALSE(fs::exists(folder + "/new"));
 
     // A folder that is only missing is made, and the new profile saved in it.
     auto fresh = std::make_unique<GameConfigData>();
@@ -167,11 +229,17 @@
         return head + std::string(size - head.size() - tail.size(), ' ') + tail;
     };
     writeFile(savePath(), padded(GameConfigData::kSaveFileSizeLimit));
+    EXPECT_EQ(readOnlyStart(savePath())->getCurCoin(), 7);
     EXPECT_EQ(reload()->getCurCoin(), 7);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{GameConfigData::kSaveFileName});
 
     const std::string huge = padded(GameConfigData::kSaveFileSizeLimit + 1);
     writeFile(savePath(), huge);
+    // A read-only start applies the same limit, but leaves the file under its name.
+    EXPECT_EQ(readOnlyStart(savePath())->getCurCoin(), 0);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{GameConfigData::kSaveFileName});
+    EXPECT_EQ(readFile(savePath()), huge);
+
     // Zero coins instead of 7 shows that the larger file was not loaded, although it is
     // well-formed. The limit itself still counts as allowed.
     EXPECT_EQ(reload()->getCurCoin(), 0);
